Two cases check that a click on a book launches it inside the call without reaching the server: one offline, one with no stored user. They repeat the same sequence, but the no-stored-user case checks less, so a second launch arriving later would pass unnoticed. State the shared expectation once and hold both cases to it, including the single launch and the released launch guard. Keep every present check.

offlineClickLaunchesAtOnce and noStoredUserLaunchesAtOnce make the same claim: syncAndGetReaderDataWithServer() launches the book before it returns, and the server gets no request. Both call it, compare f.launchCount() with 1, drain, and compare f.server.requestCount() with 0. The offline case also checks that isProductLaunchInProgress() is false and counts the launches again after drain(). The other case does neither. Because the sequence is written out twice, the copies have drifted apart and the second is the weaker one.

A delayed second launch shows the difference. Suppose the call launches once at once and queues another launch that runs during drain(). With no stored user, the present lines see a count of 1, drain, see 0 requests and pass, although the count is by then 2. With a shared helper the comparison after drain() gets 2 instead of 1 and fails. In the correct situation, with one launch and 0 requests, both cases pass as they do now.

I put the click and the common checks into one private member function, launchAtOnceWithoutRequests(), ahead of the private slots so that Qt Test does not run it as a case of its own. The click belongs inside it, because the first count only means something when nothing waits between the call and the comparison. A data-driven test with two rows would be the other way, but the set-ups differ: one stores a1 and goes offline, the other removes a setting. The offline case also has a row state to compare. Branches for that inside one body would be harder to read than two short cases.

The loader check stays in the offline case. Whether the loader is absent in the other case is probably true as well, but these lines do not establish it, so I leave that expectation out of the helper. The guard check is safe to share: the fixture's recording launcher clears the guard right after it notes a launch, and the first count already requires that launch to have happened inside the call. The second count expects only what the case's name says, a launch at once and no other.

One detail needs care. A failing QCOMPARE returns from the function it stands in, so a failure in the helper no longer ends the calling case by itself. The offline case goes on to read f.launches().first(), which must not happen on an empty list. Today the count comparison in the same body prevents that, so I test QTest::currentTestFailed() after the helper and return. The case without a stored user has nothing after the helper and needs no such test. Reading the loader flag after drain() instead of before it gives the same answer, since the launcher records it at the moment of the launch. The comparison of rowStates() with "a1:false" remains where it is.

@@ -99,6 +99,19 @@
         drain();
         QCOMPARE(f.launchCount(), 1);
         QVERIFY(!shelf()->isProductLaunchInProgress());
+    }
+
+    // For a click that has nothing to ask the server: the launch happens inside the call.
+    void launchAtOnceWithoutRequests()
+    {
+        store()->syncAndGetReaderDataWithServer();
+        // No wait before this line: the launch has to be there when the call returns. The second
+        // count after drain() shows that no further launch follows.
+        QCOMPARE(f.launchCount(), 1);
+        QVERIFY(!shelf()->isProductLaunchInProgress());
+        drain();
+        QCOMPARE(f.launchCount(), 1);
+        QCOMPARE(f.server.requestCount(), 0);
     }
 
 private slots:
@@ -271,15 +284,11 @@
     {
         storeItems({annotation("a1", "101", "ann")});
         f.reachability.setOnline(false);
-        store()->syncAndGetReaderDataWithServer();
-        // No wait before this line: offline, the launch happens inside the call. The second count
-        // after drain() shows that no further launch follows.
-        QCOMPARE(f.launchCount(), 1);
+        launchAtOnceWithoutRequests();
+        // A failed check ends just the helper, and without a launch there is no first one to read.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!f.launches().first().loaderShown);
-        QVERIFY(!shelf()->isProductLaunchInProgress());
-        drain();
-        QCOMPARE(f.launchCount(), 1);
-        QCOMPARE(f.server.requestCount(), 0);
         QCOMPARE(rowStates(), QStringList{"a1:false"});
     }
 
@@ -288,10 +297,7 @@
         // Removes the setting alone; strUserName still holds the name, so the test depends on the
         // setting being what is looked at.
         store()->setAppSetting(settingKey("ID_USERDETAIL_USER_NAME"), QVariant());
-        store()->syncAndGetReaderDataWithServer();
-        QCOMPARE(f.launchCount(), 1);
-        drain();
-        QCOMPARE(f.server.requestCount(), 0);
+        launchAtOnceWithoutRequests();
     }
 
     // An empty user name passes the test of presence; the services then
